The launch test with an oversized delivery journal drops a screenshot into the inbox and is satisfied once the file reaches the destination folder. It never looks at the Shot Log, so a start that delivers shots but no longer records them would pass. Have the test confirm that the log holds no entries before the shot, and that the shot is then logged with its size, byte count and its one delivery to the folder.

The end of this test writes a small PNG, renames it into the inbox and waits until a file of the same name exists in `folder`. After that it calls `terminate()`. This proves that the inbox is watched and that the folder destination works, but nothing there asks whether the application recorded the shot. Recording matters particularly here, because `deliveries.jsonl` has just been moved to `deliveries-too-large.jsonl`, and the bookkeeping after such a start is what could plausibly go wrong.

`JournalOfAGibibyte` is only an alias of `Launch`, which can read the diagnostics log and has no reader for shot entries. I turn the alias into a small derived class with one helper, `loggedShots()`, so the test keeps its name and everything it gets from `Launch`. The helper goes through the files directly in the support folder and keeps each line that `ShotEntry::fromJson` accepts. That decoder requires every always-present member of an entry, so diagnostics records and settings text should not pass as entries. I prefer this to hard-coding the log's file name, since the test cares about the entry and not about where it is stored. The assumption that the log lies as plain lines directly in that folder still has to be checked against the code that writes it.

The helper must not read the journal that was set aside, because loading a gibibyte into the test process would be slow and pointless. It therefore skips any file larger than 1 MiB. The log of a single shot is far below that limit.

Timing needs care. The file can appear in `folder` before the entry is written, and the entry could be written before its delivery is added. A single read after the file arrives would be a race, so I poll with `until` for an entry whose `reached(DestinationKind::folder)` is true. A line caught half-written simply does not decode and is read again on the next round. I do not assert the number of entries after the shot, because an updated entry might be written as a further line, and that is not this test's concern.

For the 40 by 30 picture from `smallPng`, the entry should have `pixelWidth` 40, `pixelHeight` 30 and `bytes` equal to the size of the PNG, which is why the bytes go into a variable first. `toAFolderOnly` switches the other destinations off, so `deliveries` should hold exactly one element. The shot arrives after `inbox-watching`, so it must not be flagged `caughtWhileOff`, and it was sent, so `dismissed` must be false. If the application copied `Screenshot 1.png` to the folder but wrote no entry, the present lines would go straight on to `terminate()`, while the new lines fail when the 60-second default of `until` runs out.

I also check that `loggedShots()` is empty as soon as the inbox is watched. No shot has been dropped at that point, so any entry would have to come from the start itself. This also ensures that the entry found later belongs to the new screenshot.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using JournalOfAGibibyte = Launch;
+class JournalOfAGibibyte : public Launch {
+protected:
+    // The entries of the Shot Log, read from the files of the support folder: a line that does not
+    // decode as an entry belongs to another file or is still being written.
+    QList<ShotEntry> loggedShots() const {
+        QList<ShotEntry> entries;
+        for (const QFileInfo& file : QDir(support()).entryInfoList(QDir::Files)) {
+            if (file.size() > (1 << 20)) continue; // the journal set aside, not to be read here either
+            for (const QByteArray& line : TestFiles::read(file.filePath()).split('\n'))
+                if (const std::optional<ShotEntry> entry = ShotEntry::fromJson(line)) entries << *entry;
+        }
+        return entries;
+    }
+};
 
 } // namespace
 
@@ -32,6 +45,8 @@
     ASSERT_TRUE(until([&] { return !records("settings-shown").isEmpty(); })) << names().join(" ").toStdString();
     std::cout << "a later launch during the start answered in " << took.elapsed() << " ms\n";
     ASSERT_TRUE(until([&] { return names().contains("inbox-watching"); })) << names().join(" ").toStdString();
+    // No shot was taken yet, and the start made no entry of its own.
+    EXPECT_TRUE(loggedShots().isEmpty());
 
     const long peak = PeakMemory::peakKiBOf(app->processId());
     ASSERT_GT(peak, 0);
@@ -42,10 +57,24 @@
     EXPECT_EQ(aside[0]["file"].toString(), "deliveries.jsonl");
     EXPECT_EQ(aside[0]["to"].toString(), "deliveries-too-large.jsonl");
 
-    // The inbox is watched and its shots go where they should.
+    // The inbox is watched and its shots go where they should, the Shot Log included.
     const QString name = QStringLiteral("Screenshot 1.png");
-    ASSERT_TRUE(TestFiles::write(scratch() + "/" + name, smallPng(Qt::darkGreen)));
+    const QByteArray png = smallPng(Qt::darkGreen);
+    ASSERT_TRUE(TestFiles::write(scratch() + "/" + name, png));
     ASSERT_TRUE(QFile::rename(scratch() + "/" + name, inbox() + "/" + name));
     ASSERT_TRUE(until([&] { return QFile::exists(folder + "/" + name); })) << names().join(" ").toStdString();
+    // The entry may be written after the file arrived.
+    QList<ShotEntry> logged;
+    ASSERT_TRUE(until([&] {
+        logged = loggedShots();
+        return !logged.isEmpty() && logged.last().reached(DestinationKind::folder);
+    })) << logged.size() << " entries; " << names().join(" ").toStdString();
+    const ShotEntry entry = logged.last();
+    EXPECT_EQ(entry.pixelWidth, 40);
+    EXPECT_EQ(entry.pixelHeight, 30);
+    EXPECT_EQ(entry.bytes, png.size());
+    EXPECT_EQ(entry.deliveries.size(), 1);
+    EXPECT_FALSE(entry.dismissed);
+    EXPECT_FALSE(entry.caughtWhileOff.value_or(false));
     terminate();
 }
